When Appendix A meets an analysis whose evaluated SPT tests do not have results at every magnitude of the site, it fails with a bare lookup error that names neither the test nor the magnitude, and by then the chapter heading is already in the document. If tests are evaluated but the site has no magnitude, the behaviour is undefined. Both cases should fail before the appendix writes anything. The message should name each affected test by row and depth, with the magnitudes it lacks and has, or say that the site has no magnitude. Appendices that can be written today must come out unchanged.

The appendix takes its numbers from `by_M`, the map from magnitude to method results that each SPT record carries. The loop that builds the rows calls `t.by_M.at(site.mags.front())` for every evaluated test, and the column for the other magnitudes calls `row.test->by_M.at(mags[k])` for k from 1. Both calls assume that the map and the site's magnitude list agree, and neither says anything useful when they do not.

When they disagree, `std::map::at` throws `std::out_of_range`. The standard leaves the text of that exception to the library, and the library knows nothing of SPT tests, so the message names no row, depth or magnitude. Whoever reads it learns only that some lookup failed somewhere in the report. The information needed to find the cause is all at hand in `SptRecord`: `row`, `depth` and the keys of `by_M`.

An empty magnitude list is worse, because `front()` on an empty vector is undefined. The comment above `method_table` states this as a precondition, but no check stands next to it. `engine::analyze` throws `NoMagnitude` when `mags` is empty and some record is evaluated, so a result straight from the engine does not get here. An `AnalysisResult` is a plain struct, though, and one that is assembled or altered elsewhere has no such protection.

The failure also comes late. `write_appendix` writes the heading before it calls `write_appendix_body`, and the lookup for the other magnitudes runs inside a cell function while a table is being produced. A lookup that fails there stops at the first gap, so an analysis with five affected tests reveals one of them at most. I want a single check that runs first and reports all the gaps together.

I considered replacing each `.at()` with a helper that throws a better message. That would name the test and the magnitude, but it would still stop at the first gap and still leave a started appendix behind. A check up front, `require_results`, solves both problems, and the existing `.at()` calls can stay as they are. After the check they cannot fail for a missing magnitude.

Printing a dash or "NL" for a missing result is not acceptable. "NL" already means that the method gives no factor of safety, so a checker would read a gap in the data as a finding about the soil. Writing to a log stream and carrying on has the same weakness, because the document would look complete. The writer `R` reports its failures as exceptions, so I follow that.

The exception types follow what is there. A missing magnitude throws `std::out_of_range` today, and it keeps that type, so a handler that catches it still works and only the text improves. An empty magnitude list is a bad argument, and `R` uses `std::invalid_argument` for those, so I use it as well. The messages are in English, since they address whoever investigates the failure and are not part of the Persian report.

Take a site with magnitudes 7.5 and 6.5, and a test in row 3 at 4.5 m whose `by_M` holds only 7.5. Today the row is built from 7.5, and then the cell function calls `at(6.5)` and throws the library's text. With the check, the text is "appendix: triggering results missing for the site's magnitudes M 7.5, 6.5: SPT row 3 (4.5 m) lacks M 6.5, has M 7.5". Further affected tests follow after a semicolon.

For the second case, take an empty list and two evaluated tests, the first in row 1 at 3 m. Today `site.mags.front()` is undefined, and it may crash or look up an arbitrary key. The new result is `std::invalid_argument` with "appendix: the site has no magnitude; evaluated SPT tests: 2, first SPT row 1 (3 m)". If no test is evaluated, an empty list is harmless, and the check returns so that `NONE_EVALUATED` is still written.

The magnitudes in the message need care, because the map compares its keys exactly. `short_num` keeps at most 6 significant digits, so 6.5 and 6.5000001 would both print as "6.5", and the message would claim that a test lacks a magnitude it also has. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the two stay distinct. Depths are not used as keys here, so `short_num` is good enough for them.

The site's list keeps duplicates, so 6.5 may stand in it twice. The check names a missing magnitude once per test, although the list of the site's magnitudes in the same message shows it as entered. A test whose `by_M` is empty is reported as "has none". Both are small points, but they decide whether the message reads clearly in exactly the cases where it is needed.

The evaluated tests are currently selected twice, once by `std::any_of` and once in the loop over `res.trig`, and the check would need the same condition a third time. If these ever differed, the check could pass tests that the tables do not show, or miss some that they do. I therefore collect the tests in one function, `appendix_tests`, in the order of `res.trig`, and use it for the check, the empty case and the rows.

The check belongs in both public functions. `build_report.cpp` calls `write_appendix`, where it has to run before the heading, and `site_report.cpp` calls `write_appendix_body` directly for each result, so the body cannot rely on the other function. The one-borehole path thus checks twice, which costs a few map lookups per test and is negligible. The message does not name the borehole, because the appendix is given only the one result. The site report knows which result it is writing and could add that if it proves necessary.

Tests should pin the exception type and the row, depth and magnitudes in the message, for one gap and for gaps in two tests. They should also confirm that `an` on the writer is still 0 after the throw, and that an empty magnitude list fails only when some test is evaluated. A complete analysis should give the same blocks as before, since the same tests reach `method_table` in the same order.

@@ -1,10 +1,18 @@
 // Appendix A: every intermediate quantity of the triggering evaluation, per
 // evaluated SPT depth and method, so that a checker can redo each step by
 // hand.
+//
+// An analysis that cannot fill the tables (an evaluated test without a result
+// at one of the site's magnitudes, or no magnitude at all) is refused before
+// anything is written, with a message that names the tests.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/triggering.h"
@@ -48,6 +56,86 @@
     return fs ? numtext::fixed_below(*fs, 3, {1.0, engine::MARGIN}) : string("NL");
 }
 
+/// A magnitude for an error message, in the fewest digits that read back as
+/// the same number.
+string exact_digits(double x)
+{
+    // by_M is searched by the exact value. The six digits of short_num would print 6.5 and
+    // 6.5000001 alike, and a message would say that a test lacks a magnitude it also has.
+    std::array<char, 32> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+    return ec == std::errc{} ? string(buf.data(), end) : short_num(x);
+}
+
+/// Magnitudes for an error message: "M 6, 6.5", or "none" without any.
+string magnitude_list(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "none";
+    std::vector<string> parts;
+    parts.reserve(ms.size());
+    for (const double m : ms)
+        parts.push_back(exact_digits(m));
+    return "M " + join(parts, ", ");
+}
+
+/// A test for an error message, by its row in the project's list and its
+/// depth: "SPT row 3 (4.5 m)".
+string spt_place(const SptRecord& t)
+{
+    return "SPT row " + std::to_string(t.row) + " (" + short_num(t.depth) + " m)";
+}
+
+/// The tests the appendix shows: the evaluated ones, in the order of res.trig.
+/// The pointers are into res.trig.
+std::vector<const SptRecord*> appendix_tests(const engine::AnalysisResult& res)
+{
+    std::vector<const SptRecord*> tests;
+    for (const SptRecord& t : res.trig)
+        if (t.status == engine::TestStatus::Evaluated)
+            tests.push_back(&t);
+    return tests;
+}
+
+/// What by_M of a test lacks of the site's magnitudes, as a message; empty
+/// when it has them all.
+string missing_results(const SptRecord& t, const std::vector<double>& mags)
+{
+    std::vector<double> missing;
+    for (const double m : mags)
+        // The site's list keeps duplicates; a magnitude entered twice is named once.
+        if (!t.by_M.contains(m) && std::find(missing.begin(), missing.end(), m) == missing.end())
+            missing.push_back(m);
+    if (missing.empty())
+        return {};
+    std::vector<double> present;
+    for (const auto& entry : t.by_M)
+        present.push_back(entry.first);
+    return spt_place(t) + " lacks " + magnitude_list(missing) + ", has " + magnitude_list(present);
+}
+
+/// Checks that every evaluated test has a result at every magnitude of the
+/// site.  Throws std::invalid_argument when there is no magnitude to show the
+/// tests at, std::out_of_range naming all the tests with a gap otherwise.
+void require_results(const engine::AnalysisResult& res)
+{
+    const std::vector<const SptRecord*> tests = appendix_tests(res);
+    // Without an evaluated test there is no table, and the magnitudes do not matter.
+    if (tests.empty())
+        return;
+    const std::vector<double>& mags = res.site.mags;
+    if (mags.empty())
+        throw std::invalid_argument("appendix: the site has no magnitude; evaluated SPT tests: " +
+                                    std::to_string(tests.size()) + ", first " + spt_place(*tests.front()));
+    std::vector<string> gaps;
+    for (const SptRecord* t : tests)
+        if (string gap = missing_results(*t, mags); !gap.empty())
+            gaps.push_back(std::move(gap));
+    if (!gaps.empty())
+        throw std::out_of_range("appendix: triggering results missing for the site's magnitudes " +
+                                magnitude_list(mags) + ": " + join(gaps, "; "));
+}
+
 /// CRR for the magnitude and overburden: CRR7.5 · MSF · Kσ.
 std::optional<double> crr_m(const MethodResult& m)
 {
@@ -61,7 +149,8 @@
 // Lists the columns as header, relative width and cell function, then has write_table fill them
 // from rows. The cell functions and the flag hold references to site, mags and rows, so they must
 // not outlive this call. The site needs at least one magnitude, because front() is undefined on an
-// empty vector.
+// empty vector, and every row a result at each of them; the caller has made sure of both with
+// require_results.
 void method_table(R& r, const engine::AnalysisResult& res, const std::vector<Row>& rows, const Method& method)
 {
     using namespace txt::appendix;
@@ -115,6 +204,8 @@
         // give the lines M6.5 and M7.
         columns.push_back({lines(string("FS"), string(OTHER_MAGS)), 1.6, [&mags, method](const Row& row) -> Cell {
                                std::vector<Line> out;
+                               // require_results has found every one of these keys, so at() does not
+                               // throw halfway through a table.
                                for (std::size_t k = 1; k < mags.size(); ++k)
                                    out.emplace_back("M" + short_num(mags[k]) + ": " +
                                                     fs3((row.test->by_M.at(mags[k]).*method.member).FS));
@@ -135,6 +226,9 @@
 
 void write_appendix(R& r, const engine::AnalysisResult& res)
 {
+    // The body checks again for callers that use it alone; here the check has to come before the
+    // heading, so that a refused analysis leaves no empty chapter behind.
+    require_results(res);
     r.h1(txt::appendix::H1, true);
     write_appendix_body(r, res, txt::appendix::METHODS_CHAPTER);
 }
@@ -145,9 +239,9 @@
 {
     using namespace txt::appendix;
     const engine::Site& site = res.site;
-    const bool any = std::any_of(res.trig.begin(), res.trig.end(),
-                                 [](const SptRecord& t) { return t.status == engine::TestStatus::Evaluated; });
-    if (!any) {
+    require_results(res);
+    const std::vector<const SptRecord*> tests = appendix_tests(res);
+    if (tests.empty()) {
         // Returns before the magnitudes are read and before a caption uses up an appendix table
         // number.
         r.p(NONE_EVALUATED);
@@ -168,9 +262,9 @@
         std::vector<Row> rows;
         // Both tables take the same tests in the order of res.trig; only the method's result
         // differs.
-        for (const SptRecord& t : res.trig)
-            if (t.status == engine::TestStatus::Evaluated)
-                rows.push_back({&t, &(t.by_M.at(site.mags.front()).*method.member)});
+        rows.reserve(tests.size());
+        for (const SptRecord* t : tests)
+            rows.push_back({t, &(t->by_M.at(site.mags.front()).*method.member)});
         method_table(r, res, rows, method);
     }
     r.note(NOTE);
